The presentation bench can only be run whole. Someone working on the portrait fade or the status refresh has to sit through the title screen measurements, two passes of the tune and the click wait before those figures appear.

Let the command line name the parts to run: title, memory, wait, fade and refresh. Only the named parts are measured and reported, and the closing line gives only their ratios. The music's share while it plays from memory needs title as well. An unknown name should end the run at once with the list of parts. With no names, the run and its output stay as they are.

The bench measures five things in one fixed sequence: the title screen with and without its music, the title screen once the tune plays from memory, a click wait, a portrait fade frame and a status refresh. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so the sequence always runs from top to bottom.

The cheapest measurements come last. Before the first `fadeInPortrait` call there is a warm-up of 2000 ms, three runs of `tenSeconds`, a click wait of 10000 ms, and the wait for the tune's third pass, which the comment puts at about 160 s. That is roughly 200 seconds before the first fade. Anyone tuning the fade pays this for every try, although the fade does not use any of those results.

There is a second cost. `passes.exec()` returns only when the poll finds the tune playing from memory. `TMediaPlayer` is documented to fail silently when there is no soundfont or no sound device, so on such a machine that moment probably never comes. The fade and the refresh then cannot be measured at all, though neither needs sound. Being able to name them alone makes them measurable there, while a request that includes the tune from memory still waits for it, as it must.

I considered reordering the bench so that the short measurements come first. That would shorten the wait for two of the figures, but it would change the conditions of every part, because the fade runs with `start_box` hidden and the title run needs it shown. It would also leave no way to run only the click wait. Separate programs would duplicate the form, the warm-up and the summary. Naming parts on the command line keeps one program and one order.

The names come from `app.arguments().mid(1)`, read after `QApplication` is constructed, because Qt removes the options it recognises, such as a platform choice, from the argument list first. What remains is compared with the five known names. When no name is given, all five are taken, so the default run is the present one.

An unknown name should not be ignored. If `fades` were silently dropped, the user would get a run with nothing measured, or worse, the full run. So the check prints the name and the valid ones on stderr and returns 2, before the form is created. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but a wrong name should fail early in a tool that can take minutes.

The title part keeps its two runs together, because the music's share is the difference between `idle` and `silent`. The memory part prints its own share as `kept - silent`. Without the title part there is no `silent`, and subtracting an initial 0 would print the whole CPU figure as if it were the music's. So that line appears only when both parts run. The CPU figure for the tune from memory is still printed on its own.

The click wait is described as running with the tune still from memory. If `wait` alone skipped the poll, it would measure a synthesising music thread and give a different quantity under the same label. The wait for the third pass therefore happens when either `memory` or `wait` is chosen. `wait` alone remains slow, but its figure means the same as in a full run. The `Play` call before it stays unconditional: after the title part it restarts the stopped music, and otherwise it just starts the tune over.

Hiding `start_box` also stays unconditional, as does setting the pause scale to 0. The fade and the refresh are then measured with the title panel out of the way, whichever parts came before. One condition does differ. In a full run the tune is already kept when the fades are timed, whereas with `fade` alone the music thread may still be synthesising. The fade timing is wall time, so on a busy machine with few cores the two could differ slightly. For quick comparisons between two `fade` runs this does not matter.

The shared timer `t` needs care. Today the refresh calls `t.restart()`, which relies on the fades having started it. With `refresh` alone the timer would never have been started, and `restart` on an invalid `QElapsedTimer` is undefined. Each block therefore calls `t.start()` itself, which gives the same measurement in a full run.

The output has to stay the same for a full run, since somebody may compare saved results. The line with the two millisecond figures is now written in two halves: the fade half ends with a comma and a space when the refresh follows, and with a newline when it does not. The closing line is assembled from the ratios in their present order, with `presentation: ` before the first and a comma before each later one. I keep `std::printf` for this instead of building a `QString`, because `QString::asprintf` does not follow the locale's decimal separator and could change the text in some environments.

As an example, take the arguments `fade` and a frame time of 0.4 ms. The present lines ignore the argument, run everything, and print the fade next to the refresh after more than three minutes. Under the new lines the bench warms up for 2 seconds, runs the 50 fades, prints `fade frame 0.400 ms`, and closes with `presentation: fade frame 8.0% of its pause`. With no arguments and a refresh of 0.02 ms, the line reads `fade frame 0.400 ms, refresh 0.0200 ms` both before and after, and the closing line carries all five figures.

Several names combine freely. They run in the bench's order, not the order typed, and a repeated name has no further effect because each part is only a flag. The closing line can never be empty: either some valid name was given or all parts run. The header comment also has to change. It promises four ratios while the closing line prints five figures, and it should say how to choose the parts.

Worth checking by hand are a full run, whose text should differ from today's only in the measured values, and `refresh` alone, which exercises the timer without the fades. `memory` alone should print no music share, and a misspelt name should return 2 with no window shown. Since the figures depend on the machine, any automatic check should look only at which lines appear and at the exit status.

@@ -5,10 +5,13 @@
 //     playing, again with the music stopped (the difference is the music's
 //     share), again once the tune plays from memory (from its third pass),
 //     and over 10 s inside a click wait (the tune still from memory).
-// Each is measured in this run; the last line gives the four ratios.
+// Each is measured in this run; the last line gives the ratios.
+// Arguments name the parts to run: title (with its music, then without),
+// memory, wait, fade, refresh. With none, all of them run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -70,6 +73,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The parts to run: those the arguments name, or all of them.
+    const QStringList all{"title", "memory", "wait", "fade", "refresh"};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            return 2;
+        }
+    }
+    const QStringList& parts = named.isEmpty() ? all : named;
+    const bool title = parts.contains("title"), memory = parts.contains("memory"),
+               wait = parts.contains("wait"), fade = parts.contains("fade"),
+               refresh = parts.contains("refresh");
+
     setAppDir(MIRUHE_BUILD_DIR);
     TForm1 form;
     form.show();
@@ -84,12 +102,15 @@
     QEventLoop warmUp;
     QTimer::singleShot(2000, &warmUp, &QEventLoop::quit);
     warmUp.exec();
-    const double idle = cpuPercent("title screen", tenSeconds);
-    std::printf("resident memory on the title screen: %ld kB\n", residentKb());
-    // The same without the music: the difference is the music's own share.
-    form.mid_p->Stop();
-    const double silent = cpuPercent("title screen, music stopped", tenSeconds);
-    std::printf("music: %.2f%% of a core\n", idle - silent);
+    double idle = 0, silent = 0;
+    if (title) {
+        idle = cpuPercent("title screen", tenSeconds);
+        std::printf("resident memory on the title screen: %ld kB\n", residentKb());
+        // The same without the music: the difference is the music's own share.
+        form.mid_p->Stop();
+        silent = cpuPercent("title screen, music stopped", tenSeconds);
+        std::printf("music: %.2f%% of a core\n", idle - silent);
+    }
     // From its third pass the tune is played from memory: the title as it
     // is once the player has lingered there through two passes (~160 s).
     form.mid_p->Play();
@@ -100,38 +121,64 @@
             passes.quit();
     });
     poll.start(500);
-    passes.exec();
-    const double kept = cpuPercent("title screen, tune from memory", tenSeconds);
-    std::printf("music from memory: %.2f%% of a core\n", kept - silent);
+    if (memory || wait)   // the click wait too is measured with the tune from memory
+        passes.exec();
+    double kept = 0;
+    if (memory) {
+        kept = cpuPercent("title screen, tune from memory", tenSeconds);
+        if (title)   // else there is no silent run to compare with
+            std::printf("music from memory: %.2f%% of a core\n", kept - silent);
+    }
 
     // A click wait, for ten seconds.
     form.start_box->hide();
-    const double waiting = cpuPercent("click wait", [&] {
-        QTimer::singleShot(10000, &form, [] { Form1->click_lMouseDown(); });
-        waitForClick();
-    });
+    double waiting = 0;
+    if (wait) {
+        waiting = cpuPercent("click wait", [&] {
+            QTimer::singleShot(10000, &form, [] { Form1->click_lMouseDown(); });
+            waitForClick();
+        });
+    }
 
     // One fade frame's work: the ten frames with their pauses taken out.
     setPauseScale(0);
-    const int fades = 50;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < fades; ++i)
-        fadeInPortrait("5.bmp");
-    const double frameMs = double(t.nsecsElapsed()) / 1e6 / (fades * 10);
+    double frameMs = 0;
+    if (fade) {
+        const int fades = 50;
+        t.start();
+        for (int i = 0; i < fades; ++i)
+            fadeInPortrait("5.bmp");
+        frameMs = double(t.nsecsElapsed()) / 1e6 / (fades * 10);
+        std::printf("fade frame %.3f ms%s", frameMs, refresh ? ", " : "\n");
+    }
 
     // One status refresh.
-    const int refreshes = 20000;
-    t.restart();
-    for (int i = 0; i < refreshes; ++i) {
-        my.score = i;   // a text that changes, as during play
-        refreshStatus();
+    double refreshMs = 0;
+    if (refresh) {
+        const int refreshes = 20000;
+        t.start();
+        for (int i = 0; i < refreshes; ++i) {
+            my.score = i;   // a text that changes, as during play
+            refreshStatus();
+        }
+        refreshMs = double(t.nsecsElapsed()) / 1e6 / refreshes;
+        std::printf("refresh %.4f ms\n", refreshMs);
     }
-    const double refreshMs = double(t.nsecsElapsed()) / 1e6 / refreshes;
 
-    std::printf("fade frame %.3f ms, refresh %.4f ms\n", frameMs, refreshMs);
-    std::printf("presentation: fade frame %.1f%% of its pause, refresh %.2f%% of its tick, idle cpu %.2f%%, "
-                "click-wait cpu %.2f%%, idle cpu with the tune from memory %.2f%%\n",
-                100 * frameMs / 5, 100 * refreshMs / 10, idle, waiting, kept);
+    // The ratios of the parts that ran, on one line.
+    const char* lead = "presentation: ";
+    const auto ratio = [&](bool ran, const char* what, int digits, double percent, const char* of = "") {
+        if (!ran)
+            return;
+        std::printf("%s%s %.*f%%%s", lead, what, digits, percent, of);
+        lead = ", ";
+    };
+    ratio(fade, "fade frame", 1, 100 * frameMs / 5, " of its pause");
+    ratio(refresh, "refresh", 2, 100 * refreshMs / 10, " of its tick");
+    ratio(title, "idle cpu", 2, idle);
+    ratio(wait, "click-wait cpu", 2, waiting);
+    ratio(memory, "idle cpu with the tune from memory", 2, kept);
+    std::printf("\n");
     return 0;
 }
